The physics field benchmarks should measure the same workload whatever the compiler and however long they run. Today the moving bodies slow down, speed up and finally stop circling in a very long run, and the bushes can land in mirrored places depending on the compiler. Keep the bodies circling steadily along a repeating path and the bush layout independent of the compiler, so that timings can be compared.

Circler adds 0.05f to the float angle_ on every FixedUpdate and never brings it back into one turn. As angle_ grows, the spacing between neighbouring floats grows too, so the increment that is really applied drifts away from 0.05. Between 524288 and 1048576 the spacing is 0.0625, so each step adds 0.0625. At 1048576 the spacing is 0.125, and adding 0.05 rounds back to the same value, so the body stands still for the rest of the run. By my arithmetic that takes roughly 18 million steps, which a long minimum time can reach when a step is cheap. It matters for the result, because PhysicsWorld keeps a dynamic collider's static overlaps while its shape is unchanged. A stopped body would therefore exercise that shortcut instead of the search for nearby statics.

There is a smaller effect from the first lap on. A turn is about 125.66 steps of 0.05, so no lap repeats the previous one. For a body with centre (-300, 0, 100) and phase 0, 126 steps give an angle of about 6.3, which leaves it about half a unit beyond (-270, 0, 100) in z. The bushes it touches can thus change slightly from lap to lap, and the average depends on how many iterations are run.

Subtracting a full turn whenever angle_ passes it would cure the stall, but the laps would still not line up. I prefer to count whole steps within a lap of 126 and compute the angle from the phase and that count. In the example, step 126 wraps to 0, the angle is exactly the phase again, and the body is back at (-270, 0, 100). The angle stays within one turn of the phase, so precision no longer depends on run length. The cost is a slightly smaller stride, about 0.04987 radians instead of 0.05, which I accept because the radius and the starting phase stay as they are. Timings may move a little once against older numbers.

The bush position has a separate cause with the same consequence. Both next() calls are arguments of one Vec3 constructor call, and C++ leaves their evaluation order unspecified. If the two draws are 0.25 and 0.75, one compiler places the bush at (-250, 0, 250) and another at (250, 0, -250). The whole field is then mirrored, and unless the paths of the moving bodies happen to be symmetric in the same way, they meet different bushes. Drawing x and then z in separate statements fixes the order. Compilers that already evaluate left to right keep their field, and the others get a new one.

The class still overrides FixedUpdate and keeps its constructor parameters, so creating the movers and stepping them by hand need no change. If a test were written for this, it should pin down that a Circler returns to the same position after 126 steps, and does so again after many laps. I do not expect bit-identical positions across platforms, since std::cos, std::sin and floating-point contraction can still differ in the last digits.

@@ -14,18 +14,25 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// Keeps a kinematic body circling, so the moving set stays inside the field.
+// Keeps a kinematic body circling, so the moving set stays inside the field. The angle is
+// worked out from the step within the lap, not summed up: a growing float would lose the small
+// increments and stop the body in a long run, and every lap visits the same points this way.
 class Circler : public platform::Component {
 public:
-  Circler(Vec3 centre, float phase) : centre_(centre), angle_(phase) {}
+  Circler(Vec3 centre, float phase) : centre_(centre), phase_(phase) {}
   void FixedUpdate() override {
-    angle_ += 0.05f;
-    transform().SetPosition(centre_ + Vec3(std::cos(angle_), 0, std::sin(angle_)) * 30.0f);
+    step_ = (step_ + 1) % kStepsPerLap;
+    const float angle = phase_ + kRadiansPerStep * static_cast<float>(step_);
+    transform().SetPosition(centre_ + Vec3(std::cos(angle), 0, std::sin(angle)) * 30.0f);
   }
 
 private:
+  static constexpr int kStepsPerLap = 126;
+  static constexpr float kRadiansPerStep = 6.2831853f / kStepsPerLap;
+
   Vec3 centre_;
-  float angle_;
+  float phase_;
+  int step_ = 0;  // within the current lap
 };
 
 // N static sphere triggers over a 1000 x 1000 field, and four moving bodies among them.
@@ -38,7 +45,11 @@
   world.BeginBatch();
   for (int i = 0; i < statics; ++i) {
     GameObject& bush = world.activeScene().CreateObject("Bush");
-    bush.transform.SetPosition(Vec3(next() * 1000 - 500, 0, next() * 1000 - 500));
+    // Drawn one by one: as arguments of one call their order would be up to the compiler,
+    // and with it the layout of the field.
+    const float x = next() * 1000 - 500;
+    const float z = next() * 1000 - 500;
+    bush.transform.SetPosition(Vec3(x, 0, z));
     auto& trigger = bush.AddComponent<platform::SphereCollider>();
     trigger.isTrigger = true;
     trigger.radius = 1;
